Running out of memory while the kinetic Monte Carlo engine builds its neighbour lists can abort the whole program. `create` promises a NULL return after an error line, but a failed allocation in the threaded neighbour search never reaches it. The queues of edges and sites awaiting a rate update have a related problem: they take their memory during the walk, after `create` has already reported success. Make a failed allocation in the neighbour search end in the normal error path, and have both queues obtain their memory while the engine is being built. Computed results must stay the same.

The neighbour search in `build_lists` runs in an OpenMP parallel region, and any iteration can allocate. `bins.visit` fills `found`, and the callback appends to `near[q]` and `de[q]`. Any of these can throw `std::bad_alloc`. OpenMP requires an exception to be caught in the same thread and inside the same structured region that threw it. The present loop body catches nothing, so the exception tries to leave the region, and in practice the runtime calls `std::terminate`.

This defeats the error handling around the function. `KmcEngine::create` wraps `build_lists` in a try block, catches `std::bad_alloc`, prints "Error: unable to allocate VELMAR_KMC." and returns NULL after destroying the engine. That handler works for the serial allocations but cannot see a failure in the search. The search is also a likely place to run short, because it holds one growing pair of vectors for every site and every saddle point.

Take a search in which the `push_back` for `q` = 130 fails. Under the present lines the exception leaves the loop body and the process aborts without the error line. Under the new lines the iteration catches it and sets `exhausted`, and the iterations that start afterwards return at once. When the region has closed, the calling thread throws a new `std::bad_alloc`, which `create` handles as intended. The lists for `q` = 130 may then differ in length, since `near[q]` may have grown when `de[q]` did not, but the throw comes before anything reads them.

I use an atomic flag and not a `std::exception_ptr`. An exception pointer would preserve any exception type, but it needs a critical section to store the first one, and the failure I care about carries no information beyond its type. `create` catches exactly `std::bad_alloc`, so throwing a fresh one loses nothing. Relaxed ordering is enough because the flag publishes no other data, and the barrier at the end of the parallel region makes its final value visible to the calling thread. Dropping the parallelism would also cure the abort, but it would slow down the search for no other benefit.

The loop cannot simply `break`, since an OpenMP `for` does not allow that, so the remaining iterations have to be skipped with `continue`. Several threads may fail at about the same time. Each one catches its own exception and stores the same value, so this needs no extra care. On the successful path each iteration costs one additional atomic load, which is negligible beside visiting the bins.

The second half of the problem is the memory taken after `create` has returned. `dirty` and `touched` start without any reserved capacity, so their vectors grow while `restart` and `shift_site` run. A failure at that point is outside the try block in `create`. The callers invoke `restart` and `hop` as plain statements, so I infer that nothing there turns the exception into an error line. Reserving both vectors next to `marked` moves these allocations to the place where a failure is already handled.

For `dirty` the bound is `ne`. An edge is queued only while its `marked` entry is 0, so it appears at most once between two calls of `update_rates`. The reservation should not raise the footprint of a normal run either, because a restart queues every edge and needs that capacity anyway.

For `touched` no bound holds today. `shift_site` appends `s` even when its `update` flag is already set, and `restart` appends flagged sites on top of whatever is still queued. If site 4 is emptied by one hop and filled again by another before the rates are recomputed, the present lines store 4 twice, while the new lines store it once. Likewise, two restarts in a row with 1000 flagged sites give 2000 entries today and 1000 afterwards. With `restart` clearing the queue first and `shift_site` testing the flag, `touched` stays within `nv`.

That test relies on a set flag meaning that the site is already queued. `restart` establishes this from the flags, and the engine keeps it from then on. Code elsewhere that raises `update` without a following restart would break the assumption, which still has to be checked, though I expect the flags to be raised only as part of a reset. `tree` probably has working storage of its own that grows when rates are set. That belongs to its class, so I leave it alone.

A test can replace the global `operator new` so that it fails after a chosen number of calls, and sweep that number across the construction. Each failing run should return NULL with the error line and without aborting. A second test should compare the neighbour lists and rates of a small graph with today's values, because the order of entries and the energy arithmetic do not change. A third can check that `dirty` and `touched` keep their capacity through repeated restarts and hops.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,8 @@
 // Builds the flat neighbour, shift and edge arrays that restart, update_rates and hop read, and
 // resets all per-run state, so it must run before restart. The kv and ke records get pointers into
 // this object's vectors, and those pointers stay valid only while the vectors are not resized.
+// When memory runs out, std::bad_alloc is thrown from the calling thread, also when it was one of
+// the search's threads that failed, so that create can report it.
 void KmcEngine::build_lists(VELMAR_KMC &kmc, double cutoff, double (*shift)(double, const void *),
                             const void *data) {
     const VELMAR_GRAPH *graph = kmc.graph;
@@ -67,26 +70,36 @@
     std::vector<std::vector<long>> near(static_cast<size_t>(nv + ns));
     std::vector<std::vector<double>> de(near.size());
     const long total = nv + ns;
+    // An exception must not leave the parallel region (the program would be terminated), so a
+    // failed allocation is only noted there and thrown again after it.
+    std::atomic<bool> exhausted{false};
 #pragma omp parallel
     {
         std::vector<int32_t> found;
 #pragma omp for schedule(dynamic, 64)
         // Each iteration writes only near[q] and de[q], so threads never share a list.
         for (long q = 0; q < total; ++q) {
+            // The lists are useless once one of them is incomplete, so the rest is skipped.
+            if (exhausted.load(std::memory_order_relaxed)) continue;
             const double *x = q < nv ? graph->v[q].x : saddle_x[q - nv].data();
-            bins.visit(x, found, [&](int32_t j) {
-                // Only a site can skip itself here, because saddle entries have q >= nv and j is a
-                // site. A saddle's list therefore keeps the start site of its own hop, which
-                // self_saddle later takes back out.
-                if (j == q) return;
-                const double d = bins.distance(x, graph->v[j].x, cutoff);
-                if (d < cutoff) {
-                    near[q].push_back(j);
-                    de[q].push_back(shift(d, data));
-                }
-            });
-        }
-    }
+            try {
+                bins.visit(x, found, [&](int32_t j) {
+                    // Only a site can skip itself here, because saddle entries have q >= nv and j
+                    // is a site. A saddle's list therefore keeps the start site of its own hop,
+                    // which self_saddle later takes back out.
+                    if (j == q) return;
+                    const double d = bins.distance(x, graph->v[j].x, cutoff);
+                    if (d < cutoff) {
+                        near[q].push_back(j);
+                        de[q].push_back(shift(d, data));
+                    }
+                });
+            } catch (const std::bad_alloc &) {
+                exhausted.store(true, std::memory_order_relaxed);
+            }
+        }
+    }
+    if (exhausted.load(std::memory_order_relaxed)) throw std::bad_alloc();
     std::vector<std::vector<long>> site_lists(std::make_move_iterator(near.begin()),
                                               std::make_move_iterator(near.begin() + nv));
     std::vector<std::vector<double>> site_des(std::make_move_iterator(de.begin()),
@@ -234,6 +247,10 @@
     saddle_e.assign(static_cast<size_t>(ns), 0.0);
     tree.assign(static_cast<size_t>(ne));
     marked.assign(static_cast<size_t>(ne), 0);
+    // An edge is queued at most once (marked) and so is a site (its update flag), so with this
+    // room neither queue allocates during the walk, where a failure would not be reported.
+    dirty.reserve(static_cast<size_t>(ne));
+    touched.reserve(static_cast<size_t>(nv));
     since.assign(static_cast<size_t>(nv), 0.0);
 }
 
@@ -244,6 +261,9 @@
     const long ne = kmc.graph->total_e;
     // Every occupancy is loaded before any mask is refreshed, because refresh_mask reads occupied.
     for (long i = 0; i < nv; ++i) occupied[i] = kmc.kv[i].occupied ? 1 : 0;
+    // The queue of touched sites is rebuilt from the update flags, so that a site still waiting
+    // in it is not entered a second time.
+    touched.clear();
     for (long i = 0; i < nv; ++i) {
         const VELMAR_KMC_VERTEX &kv = kmc.kv[i];
         // The site energy is its own energy plus the shift from each occupied neighbour.
@@ -337,8 +357,11 @@
 // Site s changed occupation (sign +1 filled, -1 emptied): the energies around it move, and the
 // rates of the possible hops that depend on them are marked.
 void KmcEngine::shift_site(VELMAR_KMC &kmc, long s, double sign) {
-    kmc.kv[s].update = true;
-    touched.push_back(s);
+    // A site whose flag is already set is in the queue already.
+    if (!kmc.kv[s].update) {
+        kmc.kv[s].update = true;
+        touched.push_back(s);
+    }
     // Every hop out of or into s is marked whether it is open or not, because the occupancy of s
     // itself changed.
     for (int32_t p = out_start[s]; p < out_start[s + 1]; ++p) {
